The saved query tests for due dates and for accepted ReminderDays values compare only the first column of the rows. A row that shows another entry's date, or a to-do entry with the wrong done state, goes unnoticed. Those tests should also check that each row shows the date stored for its own entry and, for to-do entries, whether it is done. The two report queries should be checked in full as well: every stored entry appears once with its own data, and its ReminderDays is right in mid-year, around the year end and at the end of February.

The test dueRows pins the clock, opens a saved query and compares firstColumn of the recordset with the expected list. That comparison settles which rows come back and in what order. It says nothing about any other column, so the date that stands beside a name is not examined there.

That matters because the date is what a reader of these lists acts on. The occasion queries combine a person with an occasion, probably through a join on the person's id. If such a join paired rows wrongly but still produced the right names in the right order, dueRows would accept the result.

Take 26 February 2027 with ReminderDays 5, which is expected to give Feb28, Leap and Mar1. Suppose every row carried the date of Mar1. Under the present lines firstColumn is still Feb28, Leap, Mar1 and the comparison passes. With the date included, the first row reads "Feb28 1985-03-01" while the stored entry reads "Feb28 1990-02-28", so the comparison fails and names the row at fault.

The to-do side has the same gap with one more field. T2 is stored as completed and the other four entries are not, and that flag decides whether a past entry stays on the list. Opened on 31 December 2026 with one day ahead, the to-do reminder is expected to list T5, T4, T1 and T2. Nothing in dueRows notices if T2 is returned with Completed false. With the new comparison its line must read "T2 2027-01-01 done".

To compare rows with what was stored, the tests need the stored data in one place. At present the occasions are a local list inside initTestCase and the to-do entries are five separate addToDo calls, so no other function can look up a date. I move both into functions in the anonymous namespace, occasionEntries and toDoEntries, and let initTestCase fill the database from them. The names, dates, flags and insertion order stay as they are.

The alternative is another column in the data table of dueRows with the expected dates written out for each case. I decide against it because each date would then be repeated in many rows, although it depends only on the entry and not on the pinned day. The expected names already identify the entries, so storedRows can derive the rest from them.

I turn each row into a short text of key, ISO date and an optional "done", and compare string lists. QCOMPARE on two QStringList values reports the first index that differs together with both texts, which is more useful than a bare mismatch of two dates. The existing comparison of firstColumn stays in front, so a wrong selection or order is still reported as such.

The date column has a different name in the two families: "Date to remember" for occasions and FollowUpDate for to-do entries. I choose it from the query name, as reminderDaysForPrinting probably does for its row count. The value is read with toDate and the flag with toBool, so the comparison concerns content. Completed is read only for to-do queries, because the occasion queries have no such column.

An empty result needs care. Some cases expect no rows, and I follow firstColumn in returning before moveFirst when recordCount is 0. In that case both shownRows and storedRows give an empty list. If a case ever named a key that is not stored, storedRows would produce no line for it and the lists would differ in length, so a typing error cannot pass silently.

The accepted values in numberParameterTakesOnlyANumber deserve the same comparison. With 32767 all eight occasions are expected, which makes it the case that returns the most occasion rows. The recordset is now held in a variable, because two comparisons read it. Both helpers start with moveFirst, so reading it twice is safe.

The report queries need a test of their own. reminderDaysForPrinting finds one record per case and compares its ReminderDays, which leaves the other rows of that day unchecked. The new test reads the whole report, compares all rows with all stored entries, and then computes the expected number of days for each row. I sort both lists before comparing them, since I do not want this test to lay down the print order.

The expected number follows the rule that the existing cases describe. A to-do entry counts from the pinned day to its full date. An occasion counts to its day in the current year, even when that day has passed. For the occasion I use addYears with the difference of the two years, because QDate moves 29 February to 28 February when the target year is common and keeps it in a leap year. That is the rule these queries are meant to follow.

On 28 February 2027 the Leap row shows 2000-02-29; adding 27 years gives 2027-02-28, so ReminderDays must be 0. Feb28 is also 0, Mar1 is 1 and Jan1 is -58. On 31 December 2026 Jan1 must give -364, and the to-do entry T5 of 20 December 2025 must give -376. On 29 February 2028 Leap is 0 and Feb28 is -1.

I choose five pinned days for each report: 15 June 2026, 31 December 2026, 1 January 2027, 28 February 2027 and 29 February 2028. They cover a mid-year day, both sides of a year end, and the end of February in a common and in a leap year. The days are compared as lines of key and number, so a failure says which entry is wrong. The new test only reads the shared database, so the other tests find the same rows as before.

@@ -1,5 +1,6 @@
 // The saved queries of the delivered data base with the clock pinned: which occasions and
-// to-do entries fall due, in which month, how many days away, and the columns they return.
+// to-do entries fall due, in which month, how many days away, the columns they return, and
+// whether each row shows the data of its own entry.
 
 #include "core/engine/Clock.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -50,6 +51,92 @@
 // returns no rows.
 QStringList csv(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts); }
 
+// One entry of the shared database: the text its rows show in the first column, its full date
+// and, for a to-do entry, whether it is done.
+struct StoredEntry {
+    QString key;
+    QDate date;
+    bool done = false;
+};
+
+// Eight occasions, so a query without a filter returns eight rows.
+const QList<StoredEntry> &occasionEntries()
+{
+    static const QList<StoredEntry> entries {
+        {QStringLiteral("Leap"), QDate(2000, 2, 29)},
+        {QStringLiteral("Feb28"), QDate(1990, 2, 28)},
+        {QStringLiteral("Mar1"), QDate(1985, 3, 1)},
+        {QStringLiteral("Jan1"), QDate(1970, 1, 1)},
+        {QStringLiteral("Jan5"), QDate(2011, 1, 5)},
+        {QStringLiteral("Jan6"), QDate(1972, 1, 6)},
+        {QStringLiteral("Dec31"), QDate(1960, 12, 31)},
+        {QStringLiteral("Jun15"), QDate(1999, 6, 15)},
+    };
+    return entries;
+}
+
+// T5 lies a year before T4 and T1, so month queries that match only the month would wrongly
+// pick it up. T2 is the only entry that is done.
+const QList<StoredEntry> &toDoEntries()
+{
+    static const QList<StoredEntry> entries {
+        {QStringLiteral("T1"), QDate(2026, 12, 31)},
+        {QStringLiteral("T2"), QDate(2027, 1, 1), true},
+        {QStringLiteral("T3"), QDate(2027, 1, 15)},
+        {QStringLiteral("T4"), QDate(2026, 12, 1)},
+        {QStringLiteral("T5"), QDate(2025, 12, 20)},
+    };
+    return entries;
+}
+
+bool isToDoQuery(const QString &query) { return query.startsWith(QLatin1String("QryToDoList")); }
+
+const QList<StoredEntry> &entriesFor(const QString &query)
+{
+    return isToDoQuery(query) ? toDoEntries() : occasionEntries();
+}
+
+// The column in which the query shows the entry's stored date.
+QString dateColumn(const QString &query)
+{
+    return isToDoQuery(query) ? QStringLiteral("FollowUpDate") : QStringLiteral("Date to remember");
+}
+
+// An entry as text, so that a failed comparison names the row: "T2 2027-01-01 done".
+QString entryLine(const StoredEntry &entry)
+{
+    const QString line = entry.key + QLatin1Char(' ') + entry.date.toString(Qt::ISODate);
+    return entry.done ? line + QStringLiteral(" done") : line;
+}
+
+// Every row of the recordset as an entry line, in the recordset's own order.
+QStringList shownRows(Recordset &rs, const QString &query)
+{
+    QStringList lines;
+    if (rs.recordCount() == 0)
+        return lines;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // Only the to-do queries have a Completed column.
+        const bool done = isToDoQuery(query) && rs.value(QStringLiteral("Completed")).toBool();
+        lines << entryLine({rs.value(0).toString(), rs.value(dateColumn(query)).toDate(), done});
+    }
+    return lines;
+}
+
+// The stored entries with these keys as entry lines, in the order of the keys. A key that is not
+// stored gives no line, so the comparison with the rows shown fails.
+QStringList storedRows(const QString &query, const QStringList &keys)
+{
+    QStringList lines;
+    for (const QString &key : keys) {
+        for (const StoredEntry &entry : entriesFor(query)) {
+            if (entry.key == key)
+                lines << entryLine(entry);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Most tests pin the clock before opening a query, and cleanup unpins it after every test function
@@ -74,6 +161,8 @@
     void occasionRowCarriesThePerson();
     void reminderDaysForPrinting_data();
     void reminderDaysForPrinting();
+    void reportShowsEveryEntry_data();
+    void reportShowsEveryEntry();
     void resultColumns_data();
     void resultColumns();
     void parameterMustBeGiven();
@@ -93,23 +182,10 @@
     m_dir = std::make_unique<TestProgramDir>();
     m_db = openDb(*m_dir);
     Database &db = *m_db;
-    // Eight occasions, so a query without a filter returns eight rows.
-    const QList<QPair<const char *, QDate>> occasions {
-        {"Leap", QDate(2000, 2, 29)},   {"Feb28", QDate(1990, 2, 28)}, {"Mar1", QDate(1985, 3, 1)},
-        {"Jan1", QDate(1970, 1, 1)},    {"Jan5", QDate(2011, 1, 5)},   {"Jan6", QDate(1972, 1, 6)},
-        {"Dec31", QDate(1960, 12, 31)}, {"Jun15", QDate(1999, 6, 15)},
-    };
-    for (const auto &[name, date] : occasions)
-        addOccasion(db, addPerson(db, QString::fromLatin1(name)), date, QStringLiteral("Birthday"));
-
-    // T5 lies a year before T4 and T1, so month queries that match only the month would wrongly
-    // pick it up. T2 is passed true and is the only entry treated as done in the expectations
-    // below.
-    addToDo(db, QStringLiteral("T1"), QDate(2026, 12, 31));
-    addToDo(db, QStringLiteral("T2"), QDate(2027, 1, 1), true);
-    addToDo(db, QStringLiteral("T3"), QDate(2027, 1, 15));
-    addToDo(db, QStringLiteral("T4"), QDate(2026, 12, 1));
-    addToDo(db, QStringLiteral("T5"), QDate(2025, 12, 20));
+    for (const StoredEntry &entry : occasionEntries())
+        addOccasion(db, addPerson(db, entry.key), entry.date, QStringLiteral("Birthday"));
+    for (const StoredEntry &entry : toDoEntries())
+        addToDo(db, entry.key, entry.date, entry.done);
 }
 
 // Each row gives the pinned date, the query, the ReminderDays value or -1, and the expected first
@@ -187,6 +263,8 @@
     Clock::pin(today);
     auto rs = openQuery(*m_db, query, reminderDays);
     QCOMPARE(firstColumn(*rs), rows);
+    // Each row shows the date of its own entry as it was stored, birth year and 29 Feb included.
+    QCOMPARE(shownRows(*rs, query), storedRows(query, rows));
 }
 
 // A database of its own with a single person and occasion, so a record count of 1 is exact for
@@ -272,6 +350,54 @@
     // declared type to be numeric as well.
     QCOMPARE(rs->value(QStringLiteral("ReminderDays")), QVariant(qlonglong(days)));
     QVERIFY(FieldTypes::isNumeric(rs->field(QStringLiteral("ReminderDays")).type));
+}
+
+// Both reports on a day in mid-year, on either side of a year end, and on the last day of
+// February in a common and in a leap year.
+void TestSavedQueries::reportShowsEveryEntry_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("query");
+
+    const QList<QDate> days {QDate(2026, 6, 15), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 2, 28),
+                             QDate(2028, 2, 29)};
+    for (const QString &query : {QStringLiteral("QrySpecOccReminderRpt"), QStringLiteral("QryToDoListReminderRpt")}) {
+        for (const QDate &today : days) {
+            const QString tag = query + QStringLiteral(" on ") + today.toString(Qt::ISODate);
+            QTest::newRow(qPrintable(tag)) << today << query;
+        }
+    }
+}
+
+void TestSavedQueries::reportShowsEveryEntry()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, query);
+    Clock::pin(today);
+    auto rs = openQuery(*m_db, query, -1);
+
+    QStringList keys;
+    for (const StoredEntry &entry : entriesFor(query))
+        keys << entry.key;
+    QStringList shown = shownRows(*rs, query);
+    QStringList stored = storedRows(query, keys);
+    // Sorted, because the order of the report is not what this test is about.
+    shown.sort();
+    stored.sort();
+    QCOMPARE(shown, stored);
+
+    QStringList shownDays, expectedDays;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const QString key = rs->value(0).toString();
+        QDate due = rs->value(dateColumn(query)).toDate();
+        // An occasion counts to its day in the current year; addYears moves 29 Feb to 28 Feb when
+        // that year is common. A to-do entry counts to its full date.
+        if (!isToDoQuery(query))
+            due = due.addYears(today.year() - due.year());
+        shownDays << QStringLiteral("%1 %2").arg(key).arg(rs->value(QStringLiteral("ReminderDays")).toLongLong());
+        expectedDays << QStringLiteral("%1 %2").arg(key).arg(today.daysTo(due));
+    }
+    QCOMPARE(shownDays, expectedDays);
 }
 
 // The report queries return the same columns as their list queries, with ReminderDays added last.
@@ -387,7 +513,9 @@
         return;
     }
     QCOMPARE(error, 0);
-    QCOMPARE(firstColumn(*def.openRecordset(RecordsetType::Snapshot)), rows);
+    auto rs = def.openRecordset(RecordsetType::Snapshot);
+    QCOMPARE(firstColumn(*rs), rows);
+    QCOMPARE(shownRows(*rs, query), storedRows(query, rows));
 }
 
 // Runs the test object under a console application, with no GUI required.
